After a decode, the plug-in helper leaves traces that no longer hold. The stage byte keeps naming the last plug-in call after that call has returned, so a helper that dies later, say while loading another plug-in, appears to have died in IsSupported or GetPicture. A decode whose result does not fit in the shared block also answers with the places of blocks it never wrote. The stage byte should name a call only while this helper is inside it, including when the helper starts on a used block, and a failed decode should give no result places.

The stage byte exists for one reader at one moment: the player looks at it when the helper has died, to name the plug-in call it died in. That only works if the byte is true at any time the helper might die. At present GetPicture writes IsSupported before the first call and GetPicture before the second, and writes nothing after either of them. The byte is therefore right during the calls and stale from then on.

Two short cases show it. If IsSupported refuses the data, the function returns at once with the byte still at 1. If the decode succeeds, the answer goes back with the byte at 2. The helper then serves its next request, which may load a different plug-in, and a crash during that load finds a 2 in the block. The player probably knows which request was outstanding, but the byte itself points at a call that finished long before. TPlugInStage already has None = 0 for this situation, and these lines never write it.

The second stale trace is in the answer. The sink fills InfoOffset, InfoSize, BitsOffset and BitsSize first and only then asks FMemory.Reserve for the space. When Reserve refuses, the sink returns false and Ok ends up false, but the four fields already describe two blocks that were never copied. Take 100 input bytes, a 40-byte info block and 1073741824 bytes of bits. The offsets come out as 128 and 176, so the end is 1073742000, which is past the 1 GB limit of the shared block. Today's answer has Ok false together with 128, 40, 176 and 1073741824. Afterwards it has Ok false and four zeros.

For the stage, the obvious C++ tool is a small guard object that writes the stage in its constructor and None in its destructor. I decide against it because of exceptions. If one escapes a plug-in call and something further out catches it before the process ends, the destructor runs during unwinding and wipes the name of the call that brought the helper down, which is exactly what the byte is for. A helper function that writes the stage, makes the call and writes None only after a normal return avoids that. CallInStage does this as a template over the callable, so neither call site needs a std::function of its own.

I could also write None by hand after each call, but IsSupported is followed by an early return, so its result would need a local variable and the clearing line would appear twice. With CallInStage both calls read the same way, and a third plug-in call added later would get the same treatment by using it.

The GetPicture stage covers the whole of GetPictureBlocks, including the sink that copies the result. I considered switching to None while our own copying runs. However, GetPictureBlocks releases the plug-in's blocks after the sink returns, and that release can run plug-in code too. Keeping the stage until GetPictureBlocks returns means a crash in the release is still attributed to the picture call, as it is now, and the sink does not have to know about stages.

Clearing after each call does not help a helper that starts on a block where an earlier one died, because the byte then holds the earlier helper's last call until the first decode. Whether the player reuses a block that way still has to be checked, but the remedy is small: Run writes None before it sends the ready message. The player should not be sending requests before that message, so the write cannot collide with a decode. The block may be closed or still empty at that point, so Run first checks IsOpen and that Size is at least kPlugInInputOffset, the same lower bound that GetPicture applies.

For the answer, the copying moves into PlaceResult, which computes the two offsets as locals, reserves the space, copies both blocks and only then fills the answer. Resetting the four fields on failure would give the same outcome, but then correctness depends on remembering the reset in any failure path added later. Filling them last needs no cleanup. The arithmetic is unchanged, so 100 input bytes with a 40-byte info block still give 128 and 176, and a successful answer is the same as today.

Nothing changes in the message format or in the meaning of the byte's values. A player that reads the byte after a crash inside a call sees what it sees now. One that reads it after a completed decode sees 0 instead of 1 or 2, so any existing check on the byte after an answer has to be looked at. The comment at the top also needs mending, because it says only that the byte is written before each call.

A test can run the server against a shared block and a small test plug-in. After a refused picture and after a decoded one the byte should be 0, and a plug-in that records the byte from inside its entry points should see 1 in IsSupported and 2 in GetPicture. A further case sets the byte to 2 before Run and expects 0 once the ready message has arrived.

For the answer, a plug-in that claims a result beyond the shared block's limit would need a bits block of about that size, which is heavy for a routine test. It matters more to pin the successful layout, with offsets 128 and 176 for the 100-byte example and both blocks copied intact, since the copying code is what moves. The failing case can be covered where the system can spare the memory, by checking that Ok is false and that the places are zero if the encoded message carries them at all for a failed decode.

@@ -2,9 +2,10 @@
  * Serves the player's plug-in requests inside the helper process. Run sends the ready message,
  * then loops: it receives a request, works out its answer and sends it back encoded for that call.
  * Each plug-in is looked up by path in FPlugIns, and one that fails to load is cached as a null
- * entry. A decode reads its input from the shared block at kPlugInInputOffset and writes the stage
- * byte before each plug-in call. It then places the info block and the bits after the input at
- * 16-byte aligned offsets.
+ * entry. A decode reads its input from the shared block at kPlugInInputOffset. The stage byte names
+ * a plug-in call of a decode only while that call runs, and is None otherwise. The info block and
+ * the bits go after the input at 16-byte aligned offsets, and the answer gives their places only
+ * once both are written.
  */
 #include "image/PlugInHostServer.h"
 
@@ -25,6 +26,41 @@
   return (value + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 }
 
+// Writes the stage byte, the first of the shared block. The player reads it if the helper dies, to
+// name the call it died in.
+void WriteStage(TSharedMemory& memory, TPlugInStage stage) {
+  memory.Data()[0] = static_cast<uint8_t>(stage);
+}
+
+// Makes one plug-in call of a decode with the stage byte naming it, and clears the byte once the
+// call has returned. Not a guard object: a call left by an exception must keep its name in the
+// byte, and a destructor would wipe it.
+template <typename TCall>
+bool CallInStage(TSharedMemory& memory, TPlugInStage stage, const TCall& call) {
+  WriteStage(memory, stage);
+  const bool ok = call();
+  WriteStage(memory, TPlugInStage::None);
+  return ok;
+}
+
+// Copies the two blocks of a result behind the input and notes in answer where they lie. False,
+// with answer untouched, when the shared block cannot grow that far.
+bool PlaceResult(TSharedMemory& memory, uint64_t inputSize, std::string_view info, std::string_view bits,
+                 TPlugInAnswer& answer) {
+  // With 100 input bytes the info block starts at AlignedUp(116) = 128, and a 40-byte info block
+  // puts the bits at AlignedUp(168) = 176.
+  const uint64_t infoOffset = AlignedUp(kPlugInInputOffset + inputSize);
+  const uint64_t bitsOffset = AlignedUp(infoOffset + info.size());
+  if (!memory.Reserve(static_cast<size_t>(bitsOffset + bits.size()))) return false;
+  std::memcpy(memory.Data() + infoOffset, info.data(), info.size());
+  std::memcpy(memory.Data() + bitsOffset, bits.data(), bits.size());
+  answer.InfoOffset = infoOffset;
+  answer.InfoSize = info.size();
+  answer.BitsOffset = bitsOffset;
+  answer.BitsSize = bits.size();
+  return true;
+}
+
 }  // namespace
 
 TPlugInHostServer::TPlugInHostServer(TMessageSocket& socket, TSharedMemory& memory)
@@ -33,6 +69,8 @@
 TPlugInHostServer::~TPlugInHostServer() = default;
 
 int TPlugInHostServer::Run() {
+  // The block may still name the call an earlier helper died in.
+  if (FMemory.IsOpen() && FMemory.Size() >= kPlugInInputOffset) WriteStage(FMemory, TPlugInStage::None);
   // Returns 0 when the socket fails and 1 only for a message that does not decode as a request.
   if (FSocket.Send(kPlugInHelperReady, -1) != TMessageStatus::Ok) return 0;
   for (;;) {
@@ -85,23 +123,13 @@
   if (size < kPlugInInputOffset || inputSize > size - kPlugInInputOffset) return answer;
   const std::string_view input(reinterpret_cast<const char*>(FMemory.Data() + kPlugInInputOffset),
                                static_cast<size_t>(inputSize));
-  // The player reads this byte if the helper dies, to name the call it died in.
-  uint8_t& stage = FMemory.Data()[0];
-  stage = static_cast<uint8_t>(TPlugInStage::IsSupported);
-  if (!plugIn.IsSupported(input)) return answer;
-  stage = static_cast<uint8_t>(TPlugInStage::GetPicture);
-  answer.Ok = plugIn.GetPictureBlocks(input, [&](std::string_view info, std::string_view bits) {
-    // With 100 input bytes the info block starts at AlignedUp(116) = 128, and a 40-byte info block
-    // puts the bits at AlignedUp(168) = 176.
-    answer.InfoOffset = AlignedUp(kPlugInInputOffset + inputSize);
-    answer.InfoSize = info.size();
-    answer.BitsOffset = AlignedUp(answer.InfoOffset + info.size());
-    answer.BitsSize = bits.size();
-    // Returning false makes GetPictureBlocks fail, so the answer goes back with Ok false.
-    if (!FMemory.Reserve(static_cast<size_t>(answer.BitsOffset + bits.size()))) return false;
-    std::memcpy(FMemory.Data() + answer.InfoOffset, info.data(), info.size());
-    std::memcpy(FMemory.Data() + answer.BitsOffset, bits.data(), bits.size());
-    return true;
+  if (!CallInStage(FMemory, TPlugInStage::IsSupported, [&] { return plugIn.IsSupported(input); })) return answer;
+  // The stage covers the release of the plug-in's blocks too, which GetPictureBlocks does last.
+  answer.Ok = CallInStage(FMemory, TPlugInStage::GetPicture, [&] {
+    return plugIn.GetPictureBlocks(input, [&](std::string_view info, std::string_view bits) {
+      // Returning false makes GetPictureBlocks fail, so the answer goes back with Ok false.
+      return PlaceResult(FMemory, inputSize, info, bits, answer);
+    });
   });
   return answer;
 }
